The document information dialog offers help in two places, but neither gives any. The context help button in the title bar leads nowhere, because no field or button has an explanation behind it, and pressing Help does nothing at all. Users cannot learn why the modification time is blank, or that confirming updates the document but not yet the file.

Please make both routes explain the dialog. A user should get a short Chinese explanation for each field, its caption, each of the three buttons, and the dialog as a whole. Asking for help must not alter the document information.

The constructor passes Qt::WindowContextHelpButtonHint, so the dialog asks for a context help button in its title bar. That button starts Qt's What's This mode, in which the next click on a widget asks that widget for its whatsThis text. MakeLabel sets an object name and a buddy but no such text, and the grid code does not supply one either. The title bar therefore promises help that the dialog does not contain.

The Help button is the second gap. The constructor takes a TDialogButtons from MakeOkCancelHelp and connects only buttons.Ok, to OK_BMClick. The contract of that helper is that Cancel rejects the dialog, while OK and Help are left to the dialog itself. Nobody takes up the Help half here, so a click on Help emits clicked with no receiver in this dialog.

Two concrete inputs show the present behaviour. If the user clicks the title bar help button and then the author field, Qt sends a WhatsThis event to m_author, finds an empty text, and passes the event up to the dialog, whose text is empty too, so no explanation appears. If the user clicks Help instead, the mode is not even entered and the dialog looks exactly as it did before.

The dialog has things worth explaining. The header comment says that the date field is never filled or read, which leaves a user looking at a caption for the modification time beside an empty box. OK also copies the texts into FileInfo only, and they reach the file with the next save. A user who confirms and then closes the document without saving could easily expect otherwise, so the help for OK has to state this.

I want one source of help for both routes, and whatsThis is the natural one. The window flag already commits the dialog to What's This mode, and QWhatsThis::enterWhatsThisMode lets the Help button start the same mode from code. A message box behind Help would need a second text that repeats the first and could drift from it, and it would leave the title bar button as empty as it is now. Dropping the window hint would remove the false promise but would still leave a dead Help button.

The field texts belong in MakeLabel. It already receives both the caption and the field as its buddy, so a help parameter can go to both widgets in one step. A user in What's This mode may well click the caption rather than the box, and both clicks should give the same answer. Setting the texts separately on eight widgets would work, but it would allow a caption and its field to disagree. MakeLabel sits in the anonymous namespace, so changing its signature affects only the four calls in this constructor.

The space between the controls needs an answer as well. Qt passes an unanswered WhatsThis event from a widget to its parent, up to the window, so a text on the dialog itself serves as the fallback. It describes the purpose of the dialog and tells the user to ask again on a particular item. The same propagation covers the remarks field: a click there lands on the viewport of the QPlainTextEdit, which has no text of its own, so the event probably climbs to m_information and finds the remarks text.

The three buttons get their own texts; otherwise a click on one of them in this mode would fall back to the general description. The text for OK says that title, author and remarks go into the document information and that the file is updated at the next save. The text for Cancel says that the document information stays as it is. The text for Help explains the two clicks. In What's This mode Qt consumes the mouse press, so asking about OK or Cancel does not trigger the button.

With this in place, the first input changes as follows: the title bar button followed by a click on m_author shows the sentence about the author, and a click on the author caption shows the same sentence. For the second input, Help enters the mode, and a click on the date field then explains that the box stays empty and takes no input. Qt leaves the mode once it shows a text, so each question needs a new press of Help. I accept that, because it matches the behaviour of the title bar button.

The wording needs some care. The captions of the buttons come from MakeOkCancelHelp, so I describe confirming in general terms rather than quoting a caption that may differ. The texts are Chinese string literals wrapped in QStringLiteral, like the window title and the field captions. They contain no markup, so Qt should treat them as plain text.

Nothing else has to move. The connection from Ok to OK_BMClick, the captions, the object names, the buddies and the grid positions all stay, so code that looks up the widgets by name still finds them. Help only switches an interaction mode and writes nothing to FileInfo. The comment above the constructor and the header comment should mention the help texts, since a later field without one would silently fall back to the general description.

A test should find the widgets by object name and check that each whatsThis is non-empty and that a caption such as TitleLabel carries the same text as its buddy. It should also click Help, expect QWhatsThis::inWhatsThisMode() to be true, and confirm that the dialog is still open and FileInfo is unchanged. Because the mode is application-wide, that test must call QWhatsThis::leaveWhatsThisMode() before it ends, or it will disturb the tests after it.

@@ -2,6 +2,8 @@
  * A modal dialog for the document's title, author and remarks. The constructor lays out labelled
  * fields, each show refills them from the document's FileInfo, and OK copies the three texts back
  * before accepting. Cancel leaves FileInfo untouched, and the date field is never filled or read.
+ * Fields, captions and buttons carry What's This texts, which the title bar's context help button
+ * and the Help button both lead to.
  */
 #include "fileinformation.h"
 
@@ -16,25 +18,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace tessarine {
 
 namespace {
 
 // The buddy lets the ampersand shortcut in a caption, such as the T in the title caption, move
-// focus to the field beside it.
-QLabel* MakeLabel(const QString& caption, const char* name, QWidget* buddy, QWidget* parent)
+// focus to the field beside it. The help text goes to the caption as well as to the field, so a
+// click on either one in What's This mode gives the same answer.
+QLabel* MakeLabel(const QString& caption, const char* name, const QString& help, QWidget* buddy,
+                  QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
+    label->setWhatsThis(help);
+    buddy->setWhatsThis(help);
     return label;
 }
 
 } // namespace
 
 // CustomizeWindowHint makes only the listed hints apply, here a title bar and a context help
-// button.
+// button. That button starts What's This mode, so every control added here needs a help text;
+// one without it falls back to the general text of the dialog.
 TFileInformation::TFileInformation(TDesignDocument& document, QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint),
@@ -42,6 +50,10 @@
 {
     setObjectName(QStringLiteral("FileInformation"));
     setWindowTitle(QStringLiteral("文档信息"));
+    // Qt passes an unanswered question up to the parent, so this text also answers clicks between
+    // the controls.
+    setWhatsThis(QStringLiteral("在这里查看和修改文档的标题、作者和备注。"
+                                "要了解某一项，请再次打开帮助并单击该项。"));
 
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("Title"));
@@ -59,19 +71,38 @@
     m_information->setFixedHeight(96);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(MakeLabel(QStringLiteral("标题(&T):"), "TitleLabel", m_title, this), 0, 0);
+    fields->addWidget(MakeLabel(QStringLiteral("标题(&T):"), "TitleLabel",
+                                QStringLiteral("文档的标题。确认后写入文档信息，下次保存时存入文件。"),
+                                m_title, this),
+                      0, 0);
     fields->addWidget(m_title, 0, 1);
-    fields->addWidget(MakeLabel(QStringLiteral("作者(&A):"), "AuthorLabel", m_author, this), 1, 0);
+    fields->addWidget(MakeLabel(QStringLiteral("作者(&A):"), "AuthorLabel",
+                                QStringLiteral("文档的作者。确认后写入文档信息，下次保存时存入文件。"),
+                                m_author, this),
+                      1, 0);
     fields->addWidget(m_author, 1, 1);
-    fields->addWidget(MakeLabel(QStringLiteral("修改时间:"), "DateLabel", m_date, this), 2, 0);
+    fields->addWidget(MakeLabel(QStringLiteral("修改时间:"), "DateLabel",
+                                QStringLiteral("修改时间由文件自行保留。此栏始终为空，也不能在这里输入。"),
+                                m_date, this),
+                      2, 0);
     fields->addWidget(m_date, 2, 1);
-    fields->addWidget(MakeLabel(QStringLiteral("备注(&C):"), "InformationLabel", m_information, this), 3, 0,
-                      Qt::AlignTop);
+    fields->addWidget(MakeLabel(QStringLiteral("备注(&C):"), "InformationLabel",
+                                QStringLiteral("关于文档的说明，可以分多行填写。按 Tab 键移到下一项。"
+                                               "确认后写入文档信息，下次保存时存入文件。"),
+                                m_information, this),
+                      3, 0, Qt::AlignTop);
     fields->addWidget(m_information, 3, 1);
     fields->setColumnMinimumWidth(1, 300);
 
     const TDialogButtons buttons = MakeOkCancelHelp(this);
+    buttons.Ok->setWhatsThis(QStringLiteral("把标题、作者和备注写入文档信息，并关闭对话框。"
+                                            "文件本身要到下次保存时才会更新。"));
+    buttons.Cancel->setWhatsThis(QStringLiteral("关闭对话框，文档信息保持不变。"));
+    buttons.Help->setWhatsThis(QStringLiteral("单击此按钮，再单击任意一项，即可查看该项的说明。"));
     connect(buttons.Ok, &QPushButton::clicked, this, &TFileInformation::OK_BMClick);
+    // Help starts the same mode as the title bar button, which some window managers do not show.
+    connect(buttons.Help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons.Row);
